The three text renderings each walk their input with a loop of their own, and they redo work for every byte. Control characters are looked up by name again each time, and spelledOut and escapedText format hex bytes at run time, in two separate copies. The space they reserve is also a guess: visibleRendering asks for four characters per byte even for plain text, while the other two reserve too little once a byte needs spelling out. Please settle each byte's spelling at compile time, share one walk and reserve the exact length. The text produced must stay the same.

All three functions do the same job: they turn each byte into a short run of characters that depends only on that byte and on the chosen form. Today each function hides this behind its own loop, its own cast to unsigned char, its own output string and its own reserve. The differences that matter are the branches inside the loops, and those are what I want to keep as they are.

The cost per byte is small but needless. visibleRendering and spelledOut call named for every byte, which searches the array of control characters even when the byte is a plain letter. For a byte that needs hex, spelledOut and escapedText zero an eight-character buffer, run std::snprintf with a format string, and then append the result as a C string. A receive path benchmark calls visibleRendering, so the speed of that function is probably something the project cares about.

The reservations are wrong in both directions. visibleRendering reserves 1 + 4 * text.size(), although a printable character takes only two characters of output. The other two reserve text.size(), which is right only when every byte is printed as it is. As soon as a byte becomes a name or a hex form, the output outgrows the reservation, and the string may have to reallocate while it is being filled.

Two inputs show this with numbers. For "A" followed by CR, visibleRendering reserves 9 characters and produces " A CR ", which has 6. For the bytes 6 and 13, spelledOut reserves 2 characters and produces "<ACK><CR>", which has 9. With the new code the first pass computes 1 + 2 + 3 = 6 for the first input and 5 + 4 = 9 for the second. The resulting texts are identical to today's.

Since a spelling depends on the byte value alone, there are only 256 of them per form, and the compiler can work them all out. I therefore introduce a small Spelling type that holds up to five characters and a size, and a render template that builds a constant array of 256 spellings for the form it is given. At run time a byte is then an index into that array, with no search and no formatting.

The existing branches can produce the table almost unchanged. If Spelling supports += for a character and for a string_view, a lambda that receives a Spelling& called out and a char called c can contain the same statements as the loop body does now. That matters to me because the rules for each form stay readable in the function they belong to. Hand-written tables of 256 entries would be just as fast, but nobody could review them.

I also consider a smaller step, namely moving the std::snprintf call into a helper and enlarging the reserve factors. That would remove one duplicate but keep the search per byte, and a larger factor would only exchange one wrong guess for another. Using the worst case of five characters per byte in spelledOut would over-reserve for the plain text that logs mostly contain. With the sizes already in a table, adding them up is a cheap pass that gives the exact answer.

Building the table at compile time puts two demands on the code it calls. named has to become constexpr, which works because std::ranges::find is constexpr in C++20 and the array it searches is already a constant. std::snprintf cannot run in a constant expression, so addHex picks the two digits from "0123456789ABCDEF" by dividing by 16 and taking the remainder. That gives two upper case digits with a leading zero where needed, exactly as %02X does: byte 0x0D becomes 0D, and 0xFF becomes FF.

The template takes the lambda as an argument only to learn its type, and constructs it again inside the constant initialiser. This is allowed because a lambda without captures is default constructible in C++20, and the file already relies on that standard for its designated initialisers and ranges. Each lambda has its own type, so each form gets its own table. A Spelling is made of single bytes, so the three tables together take about four and a half kilobytes, which I accept.

The edge cases are mostly about signedness and size. Where char is signed, a byte such as 0xFF arrives as a negative value, so render casts to unsigned char before indexing, and the lambdas keep the same cast before they compare. An empty text gives length 1 for visibleRendering and therefore still a single space, while the other two return an empty string. Five characters are enough for "<ACK>", the longest spelling in any form. If a longer name is ever introduced, the write past the array is rejected during constant evaluation, so the mistake appears as a build error.

Some text around the code has to follow. The comment above spelledOut explains that "<FF>" fits the eight-character buffer with its terminator, and that buffer disappears, so the remark goes too. The note on the reservation in visibleRendering loses its first half, but I keep its example because it shows the form at a glance. The include of <cstdio> has no further use here, and <cstddef> takes its place for std::size_t.

A test should pin down that nothing changes for the callers, which show these texts in the user interface and print them in reports. The strongest check runs every byte value through each function and compares the result with an expectation written independently of the tables. Beside that I would keep a few literal cases: "C00<CR>" for spelledOut, and the bytes 0x1B, "[31m" for escapedText, which give "\x1B[31m" at 8 characters. A mixed text for visibleRendering that includes 0xFF would guard the cast. I would not assert on capacity, because the standard library may round a reservation up.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace tavo {
 
@@ -26,9 +26,54 @@
     NamedCharacter{.code = 10, .name = "LF", .token = "LF  "},
 };
 
+// What one byte becomes in a rendering. The longest is "<ACK>", at five characters. Spellings are
+// built at compile time, so one that does not fit is a build error.
+struct Spelling {
+    std::array<char, 5> chars{};
+    unsigned char size = 0;
+
+    constexpr void operator+=(char c) { chars[size++] = c; }
+    constexpr void operator+=(std::string_view part) {
+        for (const char c : part) {
+            *this += c;
+        }
+    }
+    // Two upper case hex digits.
+    constexpr void addHex(unsigned char code) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        *this += kDigits[code / 16U];
+        *this += kDigits[code % 16U];
+    }
+};
+
+// The lead, then the spelling of each byte. Spell is a lambda without captures that fills in the
+// spelling of one char. It runs at compile time only, once for every byte value.
+template <typename Spell>
+std::string render(std::string_view lead, std::string_view text, Spell) {
+    static constexpr auto kSpellings = [] {
+        std::array<Spelling, 256> table{};
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            Spell{}(table[code], static_cast<char>(code));
+        }
+        return table;
+    }();
+    std::size_t length = lead.size();
+    for (const char c : text) {
+        length += kSpellings[static_cast<unsigned char>(c)].size;
+    }
+    std::string out;
+    out.reserve(length);
+    out += lead;
+    for (const char c : text) {
+        const Spelling& spelling = kSpellings[static_cast<unsigned char>(c)];
+        out.append(spelling.chars.data(), spelling.size);
+    }
+    return out;
+}
+
 // A linear search over the three entries. The pointer it returns points into the static array, so
 // it stays valid.
-const NamedCharacter* named(unsigned char code) {
+constexpr const NamedCharacter* named(unsigned char code) {
     const auto* found = std::ranges::find(kNamedCharacters, code, &NamedCharacter::code);
     return found == kNamedCharacters.end() ? nullptr : found;
 }
@@ -40,12 +85,8 @@
 } // namespace
 
 std::string visibleRendering(std::string_view text) {
-    std::string out;
-    // The leading space plus at most four characters per byte. For example, "A" CR becomes " A CR
-    // ".
-    out.reserve(1 + 4 * text.size());
-    out += ' ';
-    for (const char c : text) {
+    // For example, "A" CR becomes " A CR ".
+    return render(" ", text, [](Spelling& out, char c) {
         const auto code = static_cast<unsigned char>(c);
         if (const NamedCharacter* n = named(code)) {
             out += n->token;
@@ -55,36 +96,30 @@
             out += c;
             out += ' ';
         }
-    }
-    return out;
+    });
 }
 
 // This printable range runs to '~', unlike the data pane's. For example, the bytes 6 and 13 give
-// "<ACK><CR>", and byte 0xFF gives "<FF>", which fits the eight-char buffer with its terminator.
+// "<ACK><CR>", and byte 0xFF gives "<FF>".
 std::string spelledOut(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    return render("", text, [](Spelling& out, char c) {
         const auto code = static_cast<unsigned char>(c);
         if (const NamedCharacter* n = named(code)) {
             out += '<';
             out += n->name;
             out += '>';
         } else if (code < ' ' || code > '~') {
-            std::array<char, 8> hex{};
-            std::snprintf(hex.data(), hex.size(), "<%02X>", code);
-            out += hex.data();
+            out += '<';
+            out.addHex(code);
+            out += '>';
         } else {
             out += c;
         }
-    }
-    return out;
+    });
 }
 
 std::string escapedText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    return render("", text, [](Spelling& out, char c) {
         const auto code = static_cast<unsigned char>(c);
         // The backslash lies within the printable range, so it is tested first. Doubling it keeps
         // a real backslash followed by "x41" apart from an escaped byte when the text is read
@@ -94,12 +129,10 @@
         } else if (code >= ' ' && code <= '~') {
             out += c;
         } else {
-            std::array<char, 8> hex{};
-            std::snprintf(hex.data(), hex.size(), "\\x%02X", code);
-            out += hex.data();
+            out += "\\x";
+            out.addHex(code);
         }
-    }
-    return out;
+    });
 }
 
 } // namespace tavo
